PapersOfMediaNames misreads what some printers list. A roll-fed printer states its range as "roll_min_..." and "roll_max_..." names, but each is taken for one fixed sheet, so a size between them counts as unsupported. A printer that lists several "custom_min_..."/"custom_max_..." pairs keeps only the last least and last greatest size.

Roll bounds should give a range as custom bounds do, and every listed range should count. A roll bound with no counterpart should no longer pass for a sheet. Otherwise people are told that the printer cannot take paper it accepts.

PapersOfMediaNames turns each name that carries a size into a PaperRange. Names starting with "custom_min_" and "custom_max_" go into two optionals, customMin and customMax, and become one range after the loop. Any other name that SizeOfName can read goes to the last branch, where it becomes a single sheet whose minimum and maximum are equal.

That last branch is wrong for rolls. The PWG naming scheme has a roll class with the same least and greatest convention, so "roll_min_279x210mm" and "roll_max_914x30000mm" bound a range. SizeOfName reads both without trouble, because the size is the last part of the name. The loop then records two sheets that nobody would load, and the sizes between them are missing from the result.

The second weakness is that customMin and customMax each hold one value. When a printer lists two ranges, perhaps because a tray and a bypass slot differ, the later names overwrite the earlier ones. If the larger range comes first, it disappears without a trace. If the names come in another order, the surviving minimum and maximum may even belong to different ranges.

The result matters because PaperWarning.cpp compares TakesPaper with false for the current sheet, and it probably shows a warning in that case. An empty list means that there is no telling, but a list with a missing range gives a confident wrong answer. That is worse than giving no answer.

Take a printer that lists the two roll names above, and a sheet of 594 by 841 mm, which is about 1683.8 by 2383.9 points. At present the list holds one sheet of about 595.3 by 790.9 points and one of about 2590.9 by 85039.4 points, and neither matches. With the roll bounds paired, the list holds one range from 790.9 by 595.3 to 2590.9 by 85039.4 points. The sheet's width and length both lie inside it, so TakesPaper should return true.

For several custom ranges, take "custom_min_98x148mm", "custom_max_330x482mm", "custom_min_76x127mm" and "custom_max_216x356mm", in that order. Only the range from 76 by 127 to 216 by 356 mm survives today, and a sheet of 297 by 420 mm fits it in neither orientation. Once both ranges are kept, the first one covers that sheet.

I could add rollMin and rollMax beside the existing optionals, but that would double the branches and still lose all but one range per family. A small class, RangeBounds, suits both needs: it is built with a family prefix, collects the least and greatest sizes it recognises, and appends the finished ranges. The loop then asks the "custom_" and "roll_" collectors in turn, and treats a name as a fixed sheet only when neither of them takes it. I also replace the nested std::pair with a Size struct, because ranges built from least.width and greatest.length are easier to check than ones built from first and second.

Pairing needs a rule. I match the bounds by position within each family, which works both for minimum, maximum, minimum, maximum and for all minimums followed by all maximums. When one list is shorter, its last entry serves for the remaining entries of the other. The final pair is therefore always the last minimum with the last maximum, which is exactly the custom range produced today, so no custom size accepted now is lost. A least size with no greatest size at all, or the reverse, bounds nothing, as is already true of custom names.

That last rule changes one thing for rolls: a lone "roll_max_..." is now passed over, where today it counts as a sheet of its full size. I prefer this to guessing a minimum of zero, because the printer has not stated one. If it is the only readable name, the list becomes empty, which by the header's contract means that there is no telling. Position matching has a limit too: if a bound carries no readable size, it is skipped before it reaches the collector, and later bounds of that family may pair differently. Such a list is malformed, and I accept that.

Custom names that are not bounds must stay fixed sheets. "custom_100x150mm_100x150mm" starts with "custom_", but neither "min_" nor "max_" follows, so Take returns false and the name reaches the fixed-size code as before. The order of the result also stays predictable: fixed sheets come first in the order listed, then the custom ranges, then the roll ranges.

Tests should pin down a roll pair that accepts a sheet between its bounds in both orientations, and one that rejects a sheet wider than the roll on both sides. They should also cover two custom ranges with the larger one first, one minimum with two maximums, and a lone roll bound that yields an empty list. A plain "custom_100x150mm_100x150mm" is worth a case as well, since it shares its prefix with the bounds. The header's comment on this function names only the custom bounds; it stays true, though a later mention of rolls there would help readers.

@@ -14,6 +14,12 @@
 // Sizes closer than this are the same paper: drivers round A4 to whole points (209.9 x 297.04 mm).
 constexpr double Tolerance = 2 * 72 / 25.4;
 
+// The size a media name carries, in points, its sides in the order of the name.
+struct Size {
+    double width = 0;
+    double length = 0;
+};
+
 std::optional<double> PositiveNumber(std::string_view text) {
     double value = 0;
     // Plain decimals only: from_chars would also read "inf" or "1e9".
@@ -26,7 +32,7 @@
 }
 
 // "210x297mm" or "8.5x11in", the last part of a self-describing name, as points (width, length).
-std::optional<std::pair<double, double>> SizeOfName(std::string_view name) {
+std::optional<Size> SizeOfName(std::string_view name) {
     const std::size_t lastPart = name.rfind('_');
     if (lastPart == std::string_view::npos || name.find('_') == lastPart) return std::nullopt;
     std::string_view size = name.substr(lastPart + 1);
@@ -43,12 +49,48 @@
     const std::optional<double> width = PositiveNumber(size.substr(0, by));
     const std::optional<double> length = PositiveNumber(size.substr(by + 1));
     if (!width || !length) return std::nullopt;
-    return std::pair{*width * pointsPerUnit, *length * pointsPerUnit};
+    return Size{*width * pointsPerUnit, *length * pointsPerUnit};
 }
 
 bool Within(double value, double least, double most) {
     return value >= least - Tolerance && value <= most + Tolerance;
 }
+
+// The ranges of sizes that one family of names bounds, "custom_" or "roll_": "min_" after the
+// family marks the least size of a range, "max_" the greatest. A printer may list several ranges.
+class RangeBounds {
+public:
+    explicit RangeBounds(std::string_view family) : FFamily(family) {}
+
+    // Keeps `size` if `name` is a bound of this family; returns whether it is.
+    bool Take(std::string_view name, const Size& size) {
+        if (!name.starts_with(FFamily)) return false;
+        name.remove_prefix(FFamily.size());
+        if (name.starts_with("min_"))
+            FLeast.push_back(size);
+        else if (name.starts_with("max_"))
+            FGreatest.push_back(size);
+        else
+            return false;
+        return true;
+    }
+
+    // Pairs the bounds in the order listed; where one kind runs out, its last one serves on.
+    void AppendTo(std::vector<PaperRange>& papers) const {
+        if (FLeast.empty() || FGreatest.empty()) return;
+        const std::size_t count = std::max(FLeast.size(), FGreatest.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Size& least = FLeast[std::min(i, FLeast.size() - 1)];
+            const Size& greatest = FGreatest[std::min(i, FGreatest.size() - 1)];
+            papers.push_back({least.width, least.length, greatest.width, greatest.length});
+        }
+    }
+
+private:
+    std::string_view FFamily;
+    std::vector<Size> FLeast;
+    std::vector<Size> FGreatest;
+};
 
 }  // namespace
 
@@ -66,23 +108,17 @@
 
 std::vector<PaperRange> PapersOfMediaNames(const std::vector<std::string>& names) {
     std::vector<PaperRange> papers;
-    std::optional<std::pair<double, double>> customMin;
-    std::optional<std::pair<double, double>> customMax;
+    RangeBounds custom("custom_");
+    RangeBounds roll("roll_");
     for (const std::string& name : names) {
-        const std::optional<std::pair<double, double>> size = SizeOfName(name);
+        const std::optional<Size> size = SizeOfName(name);
         if (!size) continue;
-        if (name.starts_with("custom_min_")) {
-            customMin = size;
-        } else if (name.starts_with("custom_max_")) {
-            customMax = size;
-        } else {
-            const auto [narrow, wide] = std::minmax(size->first, size->second);
-            papers.push_back({narrow, wide, narrow, wide});
-        }
+        if (custom.Take(name, *size) || roll.Take(name, *size)) continue;
+        const auto [narrow, wide] = std::minmax(size->width, size->length);
+        papers.push_back({narrow, wide, narrow, wide});
     }
-    if (customMin && customMax)
-        papers.push_back(
-            {customMin->first, customMin->second, customMax->first, customMax->second});
+    custom.AppendTo(papers);
+    roll.AppendTo(papers);
     return papers;
 }
 
